In the grid editor view tests, a failed step does not reliably stop the checks that depend on it. When typing into a cell fails, the test carries on with a cell editor that never opened, and a menu entry that is not found is dereferenced, which ends the whole test program. The evaluation button test also repeats the view set-up by hand. I want a failed typing step to end its test, a missing menu entry to be an ordinary named failure, and the evaluation marks and the date rejection checked separately from unrelated checks. No existing check may be lost.

The weak point is typeAt. It uses ASSERT_TRUE to check that the cell editor is visible and has the focus, but a googletest ASSERT returns only from the function that contains it. The comment inside typeAt says so itself: the calling test goes on with its own checks. Everything the caller does next assumes that the text is in the cell and the editor is open, so one real failure is followed by several that only repeat it.

Take the evaluation test, which calls typeAt(1, 1, "-") and then sends Return to the cell editor. Suppose the minus key does not open the editor. Today the visibility assertion fails, typeAt returns, Return goes to a hidden line edit, and the comparison of the cell with "n.i.O." will very probably fail as well, as will the count of one Bewertung event. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the typing step, and the report contains only what belongs to that step.

There is a harder variant of the same problem. typeAt calls isVisible directly on the result of cellEditor, and findChild returns null when the view has no line edit. In that case the process crashes instead of recording a failure, and the remaining tests of the program do not run. I therefore fetch the pointer once, assert that it is not null, and only then ask for visibility and focus.

The popup test has the same flaw in its second half. It calls isEnabled and trigger on whatever actionAt returns for "&Copy" and "&Paste", and actionAt is documented to return null when no entry matches. If someone renamed "&Copy" to "Copy", the lookup would give null and the next call would dereference it. Under the new lines both actions are looked up first and asserted, so the same rename gives one failed assertion and the program carries on with its other tests.

The norm menu half does check its pointer, but with an ASSERT in the test body, so a missing tolerance entry also keeps the row menu from being checked at all. Those two menus have little to do with each other. I move the lookup and the trigger into a small helper, choose, whose ASSERT leaves only the helper. The test then continues, the comparison of requests fails because nothing was recorded, and the row menu still gets its turn. The failure message contains the path that was looked for, which is the first thing one wants to know.

So the same googletest rule is used in two ways, and each use needs a reason. After typeAt, the following checks depend on the typing, so the caller has to stop. After choose, the following checks are largely independent, so the caller should go on. I write this down in the comments of both helpers, because otherwise the difference looks like an oversight.

An alternative for typeAt would be to return bool and let each test check the result. That loses the ASSERT macros inside the helper, since they need a void function, and it relies on every caller remembering an if. Checking HasFatalFailure after each call works too, but takes more lines for the same effect. ASSERT_NO_FATAL_FAILURE is the macro googletest provides for this situation, and it prints the call that failed. Throwing from the helper would be foreign to this file.

Once a failed step ends a test, it matters what else is in that test. EvaluationMarksBecomeWordsInBothModes checks two settings one after the other, and EntryRowGrowsAndBadDatesAreRejected joins the growing entry row with the rejection of 31 April. A failure in the first half would now hide the second. The date part already suffers from this today, because the ASSERT on four rows at the top ends the test before any date is typed. I split both into separate tests.

The split must not change what the second halves start from in a way that matters. The OK/NOK part needs m_bMessWertErfassung, which the first half used to set for it, so the new test sets it itself before calling setSetOKNOK. It types into row 2, which the first half never typed into. The date part types into row 1, column 3, which the entry row part does not touch either. Each therefore has what it needs in a freshly made grid, and all expected values stay as they are.

The table of typed cells and the Ctrl key test stay whole. The table's cases share one grid, so if typing fails in one case, the state that the next case would start from is unknown, and ending the loop is the honest result. In the Ctrl key test each step works on the text that the previous one left behind, from the typed "Bore 12" onwards. Only the calls of typeAt change there.

The evaluation button test is the remaining awkward place. It derives from GridTest directly and repeats creating the view, the 600 by 300 size, the activation, the cursor placement and the focus, because the main fixture always makes its three columns. Any care I put into the helpers would not reach it. I split the fixture instead: GridViewTest owns the view, the typing and the tear-down, and the main fixture adds its columns and rows on top.

The shared part has two steps, and their order is deliberate. showView creates, sizes, shows and activates the view but does not set the focus explicitly; goTo then moves the cursor, sets the focus and handles the pending events. The button test thus runs the same sequence as before: activation, row, column, focus, events, key. The main fixture sets the focus itself after showView, as its SetUp does today. I leave the button test typing a bare "9" rather than using typeAt, because it asserts on the button and I do not want to add an assumption about the editor's focus for that column.

createMaskGridView returns null when the mask has no such grid, and today its result is used straight away in both places. showView asserts on it. When that happens in SetUp, googletest skips the test body, provided that SetUp itself returns before touching the view, so SetUp wraps the call as well. TearDown still runs, and resetting an empty pointer does no harm. goTo also asserts that the cursor really is on the requested row and column. FlexGrid moves its current cell within setRow and setCol, and the existing cell comparisons already depend on the typing landing there.

Two details about lifetime are worth checking. In the button test the view was a local variable and went away at the end of the body; now it is the fixture's member and goes in TearDown, still before the base fixture releases menue. The later lines of that test keep using the name view and need no change. What the tests pin down afterwards is the same set of cells, events and positions as before, plus the cursor position before typing and the existence of the view, the editor and the menu entries.

@@ -1,10 +1,12 @@
 /*
  * Tests the grid widget together with the editor behind it: key and mouse events go to the
- * widgets, then the cells, the cell editor and the traced events are compared. The main fixture
- * shows a text, a numeric and a date column with two filled rows. typeAt puts the cursor on a cell
- * and sends the first key to the grid, which has to open the cell editor, and the remaining keys
- * to that editor. Popup menus are built without being shown and their actions triggered directly.
- * The evaluation button needs a different column, so its test builds its own grid and view.
+ * widgets, then the cells, the cell editor and the traced events are compared. GridViewTest shows
+ * and drives the view of a grid; the main fixture gives it a text, a numeric and a date column with
+ * two filled rows. typeAt puts the cursor on a cell and sends the first key to the grid, which has
+ * to open the cell editor, and the remaining keys to that editor. Tests call it inside
+ * ASSERT_NO_FATAL_FAILURE, so that a test ends where its typing failed. Popup menus are built
+ * without being shown and their actions triggered directly. The evaluation button needs a
+ * different column, so its test makes its own grid.
  */
 #include "GridTestEnv.h"
 
@@ -23,26 +25,10 @@
 
 namespace {
 
-/// A grid shown in its view; keys are typed as a user types them.
-class GridCellEditorViewTest : public GridTest {
+/// Grid 1 shown in its view; keys are typed as a user types them. The derived fixture or the test
+/// makes the grid and then calls showView.
+class GridViewTest : public GridTest {
 protected:
-    void SetUp() override
-    {
-        GridTest::SetUp();
-        // Columns: 1 text, 2 numeric, 3 date.
-        makeGrid({QStringLiteral("t,Text,20,1200,0,I,0,0,1,0,"), QStringLiteral("g,Num,20,1200,0,G,0,0,1,0,"),
-                  QStringLiteral("d,Date,8,1200,68,D,0,0,1,0,")});
-        ed().setCurrentGrid(1);
-        fill(1, {"a^^", "b^^"});
-        view.reset(createMaskGridView(*menue, 1, nullptr));
-        view->resize(600, 300);
-        view->show();
-        // A widget gets the keyboard focus only in the active window, and the tests assert on
-        // focus, so the window is activated and the pending events are handled first.
-        QApplication::setActiveWindow(view.get());
-        view->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-    }
     void TearDown() override
     {
         // The view works on the menue of the base fixture, so it has to go before the base tears
@@ -53,19 +39,40 @@
     // Finds the line edit among the view's children whether it is shown or not, so tests can also
     // check that it is hidden.
     QLineEdit* cellEditor() const { return view->findChild<QLineEdit*>(); }
-    /// Puts the cursor on a cell and types text: the first key into the
-    /// grid, the others into the cell editor it opens.
-    void typeAt(int row, int col, const QString& text)
+    // A failed ASSERT in the three helpers below returns from the helper only. What a test does
+    // next relies on them, so they are called inside ASSERT_NO_FATAL_FAILURE.
+
+    /// Shows grid 1 in a new view and activates its window: a widget gets
+    /// the keyboard focus only in the active window.
+    void showView()
+    {
+        view.reset(createMaskGridView(*menue, 1, nullptr));
+        ASSERT_TRUE(view) << "the mask has no grid 1";
+        view->resize(600, 300);
+        view->show();
+        QApplication::setActiveWindow(view.get());
+    }
+    /// Puts the cursor on a cell and the focus into the grid.
+    void goTo(int row, int col)
     {
         grid(1).setRow(row);
         grid(1).setCol(col);
         view->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+        ASSERT_EQ(grid(1).row(), row);
+        ASSERT_EQ(grid(1).col(), col);
+    }
+    /// Puts the cursor on a cell and types text: the first key into the
+    /// grid, the others into the cell editor it opens.
+    void typeAt(int row, int col, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(row, col));
         type(view.get(), text.left(1));
-        // A failed ASSERT returns from typeAt only; the calling test goes on with its own checks.
-        ASSERT_TRUE(cellEditor()->isVisible());
-        ASSERT_TRUE(cellEditor()->hasFocus());
-        type(cellEditor(), text.mid(1));
+        QLineEdit* box = cellEditor();
+        ASSERT_TRUE(box) << "the view has no cell editor";
+        ASSERT_TRUE(box->isVisible()) << "the first key has to open the cell editor";
+        ASSERT_TRUE(box->hasFocus()) << "the other keys have to reach the cell editor";
+        type(box, text.mid(1));
     }
     /// Keys as a keyboard sends them: a Latin-1 letter with its own key
     /// (Qt names those by the capital's code), any other character as text.
@@ -83,6 +90,24 @@
     QString cell(int row, int col) { return grid(1).textMatrix(row, col); }
 
     std::unique_ptr<MaskGridView> view;
+};
+
+/// The grid of most tests, shown and focused, with two filled rows.
+class GridCellEditorViewTest : public GridViewTest {
+protected:
+    void SetUp() override
+    {
+        GridViewTest::SetUp();
+        // Columns: 1 text, 2 numeric, 3 date.
+        makeGrid({QStringLiteral("t,Text,20,1200,0,I,0,0,1,0,"), QStringLiteral("g,Num,20,1200,0,G,0,0,1,0,"),
+                  QStringLiteral("d,Date,8,1200,68,D,0,0,1,0,")});
+        ed().setCurrentGrid(1);
+        fill(1, {"a^^", "b^^"});
+        ASSERT_NO_FATAL_FAILURE(showView());
+        // The tests assert on focus, so the pending events are handled first.
+        view->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -111,7 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ed().fields().m_iNavTyp = c.navTyp;
-        typeAt(1, c.col, c.typed);
+        // Failed typing leaves the shared grid in an unknown state, so it ends the later cases too.
+        ASSERT_NO_FATAL_FAILURE(typeAt(1, c.col, c.typed));
         EXPECT_EQ(cell(1, c.col), c.stored) << "every key is in the cell at once";
         QTest::keyClick(cellEditor(), Qt::Key_Return);
         QApplication::processEvents();
@@ -124,20 +150,23 @@
     }
 }
 
-TEST_F(GridCellEditorViewTest, EvaluationMarksBecomeWordsInBothModes)
+TEST_F(GridCellEditorViewTest, EvaluationMarkIsAWordAfterEnterAndReportedOnce)
 {
     ed().fields().m_bMessWertErfassung = true;
-    typeAt(1, 1, "-");
+    ASSERT_NO_FATAL_FAILURE(typeAt(1, 1, "-"));
     QTest::keyClick(cellEditor(), Qt::Key_Return);
     EXPECT_EQ(cell(1, 1), "n.i.O.");
     // One event for the key and Enter together: leaving the cell must not report the same mark
     // again.
     EXPECT_EQ(trace.filter("Bewertung").size(), 1);
-
-    // With this setting the same kind of mark gives OK or NOK, and the word is in the cell before
-    // Enter.
+}
+
+TEST_F(GridCellEditorViewTest, EvaluationMarkBecomesOkOrNokBeforeEnter)
+{
+    // With the second setting a mark gives OK or NOK, and the word is in the cell before Enter.
+    ed().fields().m_bMessWertErfassung = true;
     menue->input().setSetOKNOK(true);
-    typeAt(2, 1, "+");
+    ASSERT_NO_FATAL_FAILURE(typeAt(2, 1, "+"));
     EXPECT_EQ(cell(2, 1), "OK");
     // The lock checked below does not stop another mark: minus still turns OK into NOK.
     QTest::keyClick(cellEditor(), Qt::Key_Minus, Qt::KeypadModifier);
@@ -146,21 +175,24 @@
     EXPECT_EQ(cell(2, 1), "NOK") << "the word is locked";
 }
 
-TEST_F(GridCellEditorViewTest, EntryRowGrowsAndBadDatesAreRejected)
+TEST_F(GridCellEditorViewTest, TypingIntoTheEntryRowAddsANewOne)
 {
     // Row 0, the two filled rows and the empty entry row. Typing into the entry row, number 3,
     // makes it a data row and adds row 4 as the new entry row, marked with a star in column 0.
     ASSERT_EQ(grid(1).rows(), 4);
-    typeAt(3, 1, "c");
+    ASSERT_NO_FATAL_FAILURE(typeAt(3, 1, "c"));
     EXPECT_EQ(grid(1).rows(), 5);
     EXPECT_EQ(cell(3, 1), "c");
     EXPECT_EQ(grid(1).textMatrix(4, 0), "*");
-
+}
+
+TEST_F(GridCellEditorViewTest, BadDateIsRejectedOnLeavingTheCell)
+{
     zarp::testing::TestPrompter prompter;
     // The answer is queued before the typing, because no user is there to close the message when
     // it comes.
     prompter.answerMessage(Prompter::Ok, QStringLiteral("Wrong date format"));
-    typeAt(1, 3, "310423");
+    ASSERT_NO_FATAL_FAILURE(typeAt(1, 3, "310423"));
     // 31 April gets its dots like a valid date and stays in the cell while the editor is open.
     // Leaving with Down brings the message and empties the cell.
     EXPECT_EQ(cell(1, 3), "31.04.23");
@@ -184,6 +216,15 @@
         return a->menu() ? actionAt(a->menu(), path.mid(1)) : nullptr;
     }
     return nullptr;
+}
+
+// Triggers the entry at the path. A missing entry is a failure that leaves only this helper: the
+// calling test goes on, so that its other menus are still checked.
+void choose(QMenu* menu, const QStringList& path)
+{
+    QAction* a = actionAt(menu, path);
+    ASSERT_TRUE(a) << "no menu entry " << path.join(QStringLiteral(" / ")).toStdString();
+    a->trigger();
 }
 }  // namespace
 
@@ -206,16 +247,12 @@
     grid(1).setRow(1);
     grid(1).setCol(1);
     std::unique_ptr<QMenu> norm(buildGridPopup(ed(), GridPopup::Norm, nullptr));
-    QAction* a = actionAt(norm.get(), {"DIN 16901", "General tolerances", "130", "Tool-Independent Dimensions"});
-    ASSERT_TRUE(a);
-    a->trigger();
+    choose(norm.get(), {"DIN 16901", "General tolerances", "130", "Tool-Independent Dimensions"});
     // One trigger raises VarCommand twice, first with the request and then with the field empty.
     // The 25 in the request is the text of cell 1, 1.
     EXPECT_EQ(requests, (QStringList{"1250^25^1251^1321^1325^1^^", ""}));
     requests.clear();
-    a = actionAt(norm.get(), {"DIN EN ISO 4759-3:2000", "Maximum Dimensions for Drill Holes", "H13"});
-    ASSERT_TRUE(a);
-    a->trigger();
+    choose(norm.get(), {"DIN EN ISO 4759-3:2000", "Maximum Dimensions for Drill Holes", "H13"});
     EXPECT_EQ(requests, (QStringList{"1776^25^1336^1634^^1^^", ""}));
 
     // The row menu: cut and copy need whole rows; paste needs a copy first.
@@ -225,9 +262,13 @@
     ed().EndUpdate();
     ed().grdScroll_MouseDown(1, 2, 0, 0, 0);
     std::unique_ptr<QMenu> rows(buildGridPopup(ed(), GridPopup::Kontext, nullptr));
-    EXPECT_TRUE(actionAt(rows.get(), {"&Copy"})->isEnabled());
-    EXPECT_FALSE(actionAt(rows.get(), {"&Paste"})->isEnabled());
-    actionAt(rows.get(), {"&Copy"})->trigger();
+    QAction* copy = actionAt(rows.get(), {"&Copy"});
+    QAction* paste = actionAt(rows.get(), {"&Paste"});
+    ASSERT_TRUE(copy) << "no menu entry &Copy";
+    ASSERT_TRUE(paste) << "no menu entry &Paste";
+    EXPECT_TRUE(copy->isEnabled());
+    EXPECT_FALSE(paste->isEnabled());
+    copy->trigger();
     EXPECT_TRUE(ed().state().m_bRowsCopied);
 }
 
@@ -250,7 +291,7 @@
     // the desktop.
     ed().hooks().setClipboard = [&](const QString& t) { clipboard = t; };
     ed().hooks().clipboard = [&] { return clipboard; };
-    typeAt(1, 1, QStringLiteral("Bore 12"));
+    ASSERT_NO_FATAL_FAILURE(typeAt(1, 1, QStringLiteral("Bore 12")));
     QLineEdit* box = cellEditor();
     // Nothing selected: the clipboard keeps its text.
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -277,7 +318,7 @@
 }
 
 namespace {
-class GridEvaluationButtonViewTest : public GridTest {};
+class GridEvaluationButtonViewTest : public GridViewTest {};
 }  // namespace
 
 TEST_F(GridEvaluationButtonViewTest, ShowsBesideTheEditorAndRaisesButClickWhenClicked)
@@ -285,15 +326,9 @@
     makeGrid({QStringLiteral("t,Text,20,1200,0,I,0,0,1,0,"), QStringLiteral("m,Mess,200,1800,6,I,0,0,1,0,mess")});
     ed().setCurrentGrid(1);
     fill(1, {"a^1", "b^2"});
-    std::unique_ptr<MaskGridView> view(createMaskGridView(*menue, 1, nullptr));
-    view->resize(600, 300);
-    view->show();
-    QApplication::setActiveWindow(view.get());
-    grid(1).setRow(1);
-    grid(1).setCol(2);
-    view->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    QTest::keyClicks(view.get(), QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(showView());
+    ASSERT_NO_FATAL_FAILURE(goTo(1, 2));
+    type(view.get(), QStringLiteral("9"));
     auto* button = view->findChild<QToolButton*>();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
